On Windows, the reference program looks for its font only among the fonts registered for the whole machine. A font that a user installs just for their own account is registered per user, so it counts as missing and another face is drawn instead. The lookup also accepts any existing path, so a registration with an empty file name yields the Fonts folder itself as the font file.

Fonts registered for the current user should be found too, with machine-wide registrations still preferred, and a folder should never be returned as a font file.

`RegisteredFontFile` asks `RegGetValueW` for the family's "(TrueType)" value under `HKEY_LOCAL_MACHINE` and nowhere else. Windows also lets a user install a font for their own account without administrator rights, and that registration goes under the same key path in `HKEY_CURRENT_USER`. For such a font the call does not return `ERROR_SUCCESS`, so the function returns an empty string although the font is installed and usable.

This matters because the program asks for "DejaVu Sans Mono" and names "Consolas" as the second choice. The first is not a face that Windows ships, so somebody has to install it, and a per-user install is a likely way to do so. `FindFontFile` then silently moves on to `asked`, and the reference frame is drawn with a different face from the one on a machine with a machine-wide install.

The second weakness is in the final check. The function returns the path whenever `GetFileAttributesW` gives anything but `INVALID_FILE_ATTRIBUTES`, and a folder has valid attributes as well. If the registered text is empty, joining it to the Fonts folder gives that folder with a trailing backslash. The path exists, so it comes back as a font file, and because it is not empty, `FindFontFile` never tries `asked`.

I move the lookup into a helper, `FontFileUnder`, that takes the registry root and the complete value name, and leave `RegisteredFontFile` to build the name and ask the two roots in turn. Repeating the `RegGetValueW` block for the second root would also repeat the folder handling and the existence check. Opening `HKEY_CLASSES_ROOT`-style merged views is no help, since I know of none for this key. The order is machine first, then user, so a family that resolves to a real machine-wide file today still gives the same path. The user's root is consulted only when the machine's gives nothing usable, which includes a stale machine registration whose file has been deleted.

The attribute test goes into a small `IsFile` function that also rejects `FILE_ATTRIBUTE_DIRECTORY`. I considered testing only for empty registered text, but that would miss a value that spells out a folder's full path. Checking what the finished path refers to covers both cases and needs no special treatment of the text.

Take "DejaVu Sans Mono" registered only for the user as `D:\Fonts\DejaVuSansMono.ttf`, with that file present. At present `RegisteredFontFile` returns an empty string and the caller gets the file for "Consolas", if that is registered. With the second root, it returns `D:\Fonts\DejaVuSansMono.ttf`. Now take a machine value that is empty, with the Fonts folder at `C:\Windows\Fonts`. Today the result is `C:\Windows\Fonts\`. With `IsFile` that path is refused, the user's root is tried, and if that has nothing either, `asked` gets its turn.

A missing key or value under `HKEY_CURRENT_USER` needs no extra code, because it fails the same `ERROR_SUCCESS` comparison and gives an empty string. Per-user registrations normally hold full paths. A bare name found there would still be joined to the system Fonts folder, under the rule the opening comment already states, and it would count only if a file exists there. `FindFontFile` keeps its statements, but both roots are now searched for `family` before `asked` is considered, so I say that in a comment, and the opening comment has to mention the user's registry too.

A test should pin down four cases: a font registered for the user alone is found, a machine registration with an existing file wins over a user one, a machine registration with a missing file falls through to the user's, and an empty value or a folder's path is never returned. These need registry values set up under both roots, so redirecting the predefined keys with `RegOverridePredefKey` is probably the cleanest arrangement.

@@ -1,6 +1,6 @@
-// The reference program's system side on Windows: fonts from the system's font registry (a face's
-// file beside its "<family> (TrueType)" name, relative to the Fonts folder unless a full path),
-// memory from the process's working set, CPU time from the process's times.
+// The reference program's system side on Windows: fonts from the machine's font registry, then the
+// current user's (a face's file beside its "<family> (TrueType)" name, relative to the Fonts folder
+// unless a full path), memory from the process's working set, CPU time from the process's times.
 #include <windows.h>
 // After windows.h, which they need.
 #include <malloc.h>
@@ -24,13 +24,18 @@
     return utf8;
 }
 
-// The regular face's file of a family registered under its exact name; empty when it is not.
-std::string RegisteredFontFile(const char* family) {
-    const std::wstring name =
-        std::wstring(family, family + std::char_traits<char>::length(family)) + L" (TrueType)";
+// Whether the path names an existing file; a folder is none.
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The file registered under `name` in the font registry of `root` (the machine's or the current
+// user's); empty when there is no such value or it leads to no file.
+std::string FontFileUnder(HKEY root, const std::wstring& name) {
     wchar_t file[MAX_PATH] = {};
     DWORD size = sizeof(file) - sizeof(wchar_t);
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts",
+    if (RegGetValueW(root, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts",
                      name.c_str(), RRF_RT_REG_SZ, nullptr, file, &size) != ERROR_SUCCESS)
         return {};
     std::wstring path = file;
@@ -39,12 +44,22 @@
         if (FAILED(SHGetFolderPathW(nullptr, CSIDL_FONTS, nullptr, SHGFP_TYPE_CURRENT, fonts))) return {};
         path = std::wstring(fonts) + L"\\" + path;
     }
-    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES ? std::string() : Utf8(path);
+    return IsFile(path) ? Utf8(path) : std::string();
+}
+
+// The regular face's file of a family registered under its exact name; empty when it is not. A font
+// installed for the whole machine goes before one the user installed for their account alone.
+std::string RegisteredFontFile(const char* family) {
+    const std::wstring name =
+        std::wstring(family, family + std::char_traits<char>::length(family)) + L" (TrueType)";
+    const std::string shared = FontFileUnder(HKEY_LOCAL_MACHINE, name);
+    return shared.empty() ? FontFileUnder(HKEY_CURRENT_USER, name) : shared;
 }
 
 }  // namespace
 
 std::string FindFontFile(const char* family, const char* asked) {
+    // The user's own copy of `family` still goes before the machine's `asked`.
     const std::string named = RegisteredFontFile(family);
     return named.empty() ? RegisteredFontFile(asked) : named;
 }
